On a server, a write off the program's thread gives up on the account set's lock after a fixed ten seconds, too short where long imports hold it. Let the environment variable JXC_LOCK_WAIT_SECONDS set that wait, up to ten minutes, keeping ten seconds by default.

When `beginWrite` runs off the program's thread, it sets `lock_timeout` for the transaction from `kOffThreadLockWait` and then asks for `pg_advisory_xact_lock`. That constant is always `10s`, so a background write queued behind a desk that holds the lock for 25 seconds fails, although waiting a little longer would have let it through. How long other desks hold the lock depends on the installation, so a fixed number cannot suit all of them.

I keep ten seconds as the default and let an environment variable override it, as the program already does for its line deadline with `JXC_DESK_DEADLINE_SECONDS`. Simply raising the constant would make every installation wait longer before a background write fails. Showing the waiting note, as the program's thread does, is no answer either, because off that thread there is nobody to show it to. I read the variable at each such write, which costs next to nothing beside the statements sent to the server and lets a test change it between writes.

The value needs bounds. PostgreSQL takes a `lock_timeout` of 0 as no limit at all, so passing 0 through would let a worker wait forever; anything below 1, and text that is not a whole number, therefore means the default. A very large number would exceed what the server accepts for the setting, so I cap the wait at 600 seconds, which is also where the wait with the note ends by itself. With the variable unset, the statement carries `10s` both before and after. With `45` it carries `10s` today and `45s` afterwards; `0` and `abc` still give `10s`, and `5000` gives `600s`.

The statement that follows the lock still puts `lock_timeout` back to its default, so the longer wait applies to the set's lock and not to the write's own statements. The comments that equate this wait with a SQLite connection's have to say that this is now only the default. A test should hold the lock from one connection and begin a write on a worker thread with the variable set to 1, expecting failure after about a second, and should also check that a value of 0 does not wait without end.

@@ -48,9 +48,20 @@
 // then between the note's steps, in ms (the pace of detail::waitWhileBusy).
 constexpr int kFirstLockTryMs = 1000;
 constexpr int kNextLockTryMs = 200;
-// A write off the program's thread waits this long for the lock, as a SQLite
-// connection's busy timeout does.
-const QString kOffThreadLockWait = u"10s"_s;
+// A write off the program's thread waits this long for the lock, in seconds,
+// as a SQLite connection's busy timeout does, unless the environment variable
+// JXC_LOCK_WAIT_SECONDS gives another number (up to the longest wait).
+constexpr int kOffThreadLockWaitSeconds = 10;
+constexpr int kLongestOffThreadLockWaitSeconds = 600;
+
+// That wait as the server's lock_timeout takes it; read at each such write.
+// A number below 1 (0 would wait without a limit) or no number: the default.
+QString offThreadLockWait()
+{
+    const int asked = qEnvironmentVariableIntValue("JXC_LOCK_WAIT_SECONDS");
+    const int seconds = asked >= 1 ? qMin(asked, kLongestOffThreadLockWaitSeconds) : kOffThreadLockWaitSeconds;
+    return u"%1s"_s.arg(seconds);
+}
 
 bool onProgramThread()
 {
@@ -254,10 +265,10 @@
         if (onProgramThread()) {
             waitForSetLock(database, settings);
         } else {
-            // Nobody to show the note to: wait as long as a SQLite connection
-            // would, then fail as it does.
+            // Nobody to show the note to: wait a bounded time (by default as
+            // long as a SQLite connection would), then fail as it does.
             run(database, u"SELECT set_config('statement_timeout','0',true),set_config('lock_timeout','%1',true)%2"_s
-                              .arg(kOffThreadLockWait)
+                              .arg(offThreadLockWait())
                               .arg(settings.isEmpty() ? QString() : u","_s + settings.join(u',')));
             run(database, u"SELECT pg_advisory_xact_lock(%1)"_s.arg(kSetLockKey));
             run(database, u"SET LOCAL lock_timeout = DEFAULT"_s);
